The fast NIST curve path answers NotApplicable when a scalar passed to MultiplyJoint is not below the group order n, or when the digest integer passed to Verify has nonzero words above the curve's own width. Such inputs are well defined, because only their value modulo n matters, yet they push the caller onto the much slower plain path. Please let MultiplyJoint accept u1 and u2, and Verify accept e, at any size, with the result of the same number reduced modulo n. The conditions on r, s and the public point stay as they are.

MultiplyJoint and Verify both start by turning each BigNumber into a fixed element of N words, and both return Outcome::NotApplicable when that fails. In MultiplyJoint there are two ways for a scalar that has storage to fail: Load returns false because a word at index N or higher is nonzero, or Field::Less finds that the loaded value is not below Fn.Modulus(). In Verify only the first applies to the digest e, because any value that fits N words goes straight into a product modulo n.

Neither refusal reflects a mathematical limit. In Verify, e enters the computation only through the product with w modulo n. In MultiplyJoint, ImportPoint accepts Q only when it lies on the curve, and the NIST prime curves have a group of exactly n points, so u1 and u2 matter only modulo n as well. NotApplicable tells the caller to use the plain path, so today a scalar such as n + 1 costs a full generic multiplication although the fast path could handle it as 1.

Numbers wider than N words are easy to form here. EccCurveParameters stores P-256 numbers in five words and P-384 numbers in seven, one more than the value needs, so a number of the domain's own size can already hold something that Load rejects. A digest integer whose width follows the hash instead of the curve can be wider still. I therefore want a reduction that works for any word count and does not stop at one spare word.

One alternative is to reduce with BigNumber::DivMod or Mod before loading. Those work on heap-backed numbers with their own size rules, so every call would need temporaries and another failure path for lack of memory. The other simple alternative, dropping the Field::Less checks in MultiplyJoint, would cover values between n and R = 2^(64 N) if the joint pass copes with them, but it would do nothing for wider ones. Fn already provides what a complete reduction needs.

I add a member, LoadScalar, that produces the residue modulo n. It reads the number as digits of N words each, that is, in base R, and evaluates them by Horner's rule from the most significant digit. Multiplying the running value by R modulo n is exactly what Fn.ToMontgomery does. MontgomeryField::Mul allows its first factor to be any value below R, so multiplying a raw digit by Fn.MontgomeryOne(), which is R mod n, yields that digit reduced modulo n. Both operands of Fn.Add are then below n, as residues must be.

Nearly all real inputs are probably below n already, and they should not pay for this. LoadScalar therefore tries Load first and returns at once when the value is below Fn.Modulus(). For MultiplyJoint that is the same pair of checks as today, and for Verify it adds one comparison for the digest. Only an input that fails one of these checks reaches the loop, where each digit costs two products and one addition modulo n.

The loop needs N words from an arbitrary offset, filled with zeros where the number ends. Load does the same thing at offset zero, mixed into one loop with its test for nonzero high words. I split the copying out as CopyDigit and let both functions use it. Load keeps its result: a number without storage still gives false, the low N words are still copied, and any nonzero word from index N upwards still gives false.

Take P-256 with u1 equal to n in five words, u2 equal to 1 and a valid Q. At present Load succeeds, Field::Less(k1, Fn.Modulus()) is false, and the outcome is NotApplicable. With LoadScalar the five words make two digits. The upper one is 0, the lower one is n and reduces to 0, so k1 is 0. The sum is then Q itself, and the outcome is Point with the x coordinate of Q.

Now take e equal to 2^256 + 5 on P-256, so that the word at index 4 is 1. Today Load(e, digest) returns false and Verify gives NotApplicable before it looks at the signature. In the new loop the upper digit leaves the value 1, ToMontgomery turns it into 2^256 mod n, which is 2^256 - n, and the lower digit adds 5. The digest becomes 2^256 - n + 5, which is the correct residue, and Verify goes on to a real answer.

Some limits have to stay. In Verify, r and s still go through Load, because the header requires them in [1, n - 1] and reducing them would change which signatures are acceptable. The coordinates of Q keep the rules of ImportPoint. A scalar or digest without storage still gives NotApplicable, since LoadScalar checks GetWords first. ImportPoint also stays first in both conditions, so LoadScalar does not run when the point is refused.

The header describes u1 and u2 as below n and e as below a power of two. Callers that keep to those ranges get the same outcomes as before, so that text remains valid as the narrower promise. What a caller can notice is that wider inputs now give Point, Match, Mismatch or Infinity where they gave NotApplicable. Verify treats e as an integer, so cutting a long hash to the bit length of n, where the signature scheme demands it, remains the caller's job. The comment in Verify that says e is reduced by the product with w has to change, because the digest is then a residue beforehand.

Tests should compare MultiplyJoint for u + n, and for u plus a large multiple of n that spans several digits, with the result for u on all three curves. Scalars of exactly n for both factors should give Infinity. For Verify, a valid signature whose digest integer is increased by a multiple of n beyond 2^(64 N) should still give Match, and adding 1 to that integer should give Mismatch. A word count that is not a multiple of N deserves its own case, because the top digit is then only partly filled.

@@ -60,6 +60,8 @@
         int Length;
     };
 
+    /// The N words of a number from word `first` on, zeros past its end.
+    static void CopyDigit(const BigNumber& number, uint32_t first, Element& value);
     /// The low N words of a number whose higher words are zero.
     static bool Load(const BigNumber& number, Element& value);
     static void Recode(const Element& k, int width, Naf& naf);
@@ -106,6 +108,9 @@
     /// Q in Montgomery form; false when a coordinate does not fit or is not
     /// below p, or Q is not on the curve.
     bool ImportPoint(const BigNumber& qx, const BigNumber& qy, Affine& q) const;
+    /// A number of any size reduced modulo n, in plain form; false only when
+    /// the number has no storage.
+    bool LoadScalar(const BigNumber& number, Element& value) const;
 
     Field Fp;
     OrderField Fn;
@@ -116,17 +121,25 @@
 };
 
 template <int N>
+void NistCurve<N>::CopyDigit(const BigNumber& number, uint32_t first, Element& value)
+{
+    const uint64_t* words = number.GetWords();
+    const uint32_t count = number.GetWordCount();
+    value = Element{};
+    for (uint32_t i = 0; i < static_cast<uint32_t>(N) && first + i < count; ++i)
+        value[i] = words[first + i];
+}
+
+template <int N>
 bool NistCurve<N>::Load(const BigNumber& number, Element& value)
 {
     const uint64_t* words = number.GetWords();
     if (!words)
         return false;
-    value = Element{};
-    for (uint32_t i = 0; i < number.GetWordCount(); ++i)
-    {
-        if (i < static_cast<uint32_t>(N))
-            value[i] = words[i];
-        else if (words[i] != 0)
+    CopyDigit(number, 0, value);
+    for (uint32_t i = static_cast<uint32_t>(N); i < number.GetWordCount(); ++i)
+    {
+        if (words[i] != 0)
             return false;
     }
     return true;
@@ -380,6 +393,32 @@
 }
 
 template <int N>
+bool NistCurve<N>::LoadScalar(const BigNumber& number, Element& value) const
+{
+    if (!number.GetWords())
+        return false;
+    // The usual case: a residue already.
+    if (Load(number, value) && Field::Less(value, Fn.Modulus()))
+        return true;
+    // Horner's rule over the digits in base R = 2^(64 N), the most
+    // significant first.
+    const uint32_t digitWords = static_cast<uint32_t>(N);
+    value = Element{};
+    for (uint32_t digit = (number.GetWordCount() + digitWords - 1) / digitWords; digit-- > 0;)
+    {
+        Element term;
+        CopyDigit(number, digit * digitWords, term);
+        // Into Montgomery form is a product with R modulo n; a product with
+        // the Montgomery one only reduces the digit, which may be any value
+        // below R.
+        Fn.ToMontgomery(value, value);
+        Fn.Mul(term, term, Fn.MontgomeryOne());
+        Fn.Add(value, value, term);
+    }
+    return true;
+}
+
+template <int N>
 typename NistCurve<N>::Jacobian NistCurve<N>::Joint(const Element& u1, const Element& u2,
                                                     const Affine& q) const
 {
@@ -413,8 +452,9 @@
 {
     Affine q;
     Element k1, k2;
-    if (!ImportPoint(qx, qy, q) || !Load(u1, k1) || !Load(u2, k2) || !Field::Less(k1, Fn.Modulus()) ||
-        !Field::Less(k2, Fn.Modulus()))
+    // The curve has n points and Q is one of them: the scalars matter only
+    // modulo n.
+    if (!ImportPoint(qx, qy, q) || !LoadScalar(u1, k1) || !LoadScalar(u2, k2))
         return Outcome::NotApplicable;
     const Jacobian sum = Joint(k1, k2, q);
     if (Field::IsZero(sum.Z))
@@ -438,10 +478,10 @@
 {
     Affine q;
     Element digest, rValue, sValue;
-    if (!ImportPoint(qx, qy, q) || !Load(e, digest) || !Load(r, rValue) || !Load(s, sValue))
+    if (!ImportPoint(qx, qy, q) || !LoadScalar(e, digest) || !Load(r, rValue) || !Load(s, sValue))
         return Outcome::NotApplicable;
     // w = s^-1 in Montgomery form; a plain factor times it gives the plain
-    // product modulo n, and e (below R) is reduced by that product.
+    // product modulo n. The digest is already reduced modulo n.
     Element w, u1, u2;
     if (!Fn.InvertVariableTime(w, sValue))
         return Outcome::NotApplicable;
